The two referral tests that ask before typed values are dropped, on leaving a row and on closing the window, put their table back to its starting rows on every round of their case loop. Each statement of that setup opens its own database connection and commits separately, so the cost grows with every case. Make this setup cheaper, with the same starting rows and all checks kept.

The fixture's `insert` calls `db::Connection::main()` for each row, so storing one referral opens a connection, writes the row and closes the connection again. That is fine for a test that stores a row or two once. The two tests with a case loop do it on every round, together with a `DELETE` that opens a connection of its own. No transaction surrounds these statements, so each one also commits separately, and in SQLite the commit is normally the expensive part of a small write.

For the Invest loop, one round today means a `DELETE` and two inserts: three connections and three commits before `open()` is reached. For the Spec loop it is a `DELETE` and one insert, so two of each. With the new `reseed`, either round takes one connection and one commit, however many rows it stores. The Spec round still ends with a single row that has `kEgn`, sheet 000003, the date 15.01.2026 and 61 in `SISP1`. The Invest round still ends with И-1 on 15 January and И-2 on 16 January, stored in that order.

I considered `insertMany`, which sends many rows through one prepared statement. It would spare the connections of the inserts, but the `DELETE` would still need to share the connection, and its description does not say whether it opens a transaction itself, so wrapping it in one is a risk. A `db::Transaction` around plain `exec` and `insert` calls covers the whole round and depends on nothing uncertain. Keeping one connection open in the fixture for the whole test would save more, but the program works with one connection per operation, and a long-lived one in the fixture could hide or cause locking effects that the window does not meet in use.

The rule that the first field is `SISP1` in Spec and `Nomer` elsewhere should stay in one place. I therefore give `insert` an overload that takes the connection, and the existing five-argument form opens a connection and delegates to it. Its callers keep their calls and get the same row as before. `reseed` uses the overload too, so the column list is not repeated.

The order of the scopes matters. The transaction takes the write lock at its start and must have released it before the window reads or writes. `reseed` commits, and both the transaction and the connection are gone when it returns, which is before `open()` runs. If a statement throws, the round is rolled back as a whole and the `db::DbError` still reaches the test, so a broken setup cannot pass unnoticed. No new test is needed: the checks in both loops already depend on the starting rows, and none of them changes. I would not add a check on elapsed time, because it would vary with the machine.

@@ -59,11 +59,33 @@
         DenHelp::vars() = {};
     }
 
+    static void insert(db::Connection& c, const QString& table, const QString& egn, const QString& listId,
+                       const QDate& d, const QString& first)
+    {
+        const QString field = table == "Spec" ? "SISP1" : "Nomer";
+        c.insert(table, {"EGN", "ListID", "Data", field}, {egn, listId, d, first});
+    }
     static void insert(const QString& table, const QString& egn, const QString& listId, const QDate& d,
                        const QString& first)
     {
-        const QString field = table == "Spec" ? "SISP1" : "Nomer";
-        db::Connection::main().insert(table, {"EGN", "ListID", "Data", field}, {egn, listId, d, first});
+        db::Connection c = db::Connection::main();
+        insert(c, table, egn, listId, d, first);
+    }
+
+    struct Seed {
+        QDate day;
+        QString first;
+    };
+    // Leaves the table with these referrals of the patient's sheet 000003
+    // alone. One connection and one commit: the case loops do it every round.
+    static void reseed(const QString& table, const QVector<Seed>& seeds)
+    {
+        db::Connection c = db::Connection::main();
+        db::Transaction t(c);
+        c.exec("DELETE FROM " + table);
+        for (const Seed& s : seeds)
+            insert(c, table, kEgn, "000003", s.day, s.first);
+        t.commit();
     }
 
     static db::Rows stored(const QString& table)
@@ -549,9 +571,7 @@
     const PathWay::Kind k = PathWay::KindInvest;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        db::Connection::main().exec("DELETE FROM Invest");
-        insert("Invest", kEgn, "000003", QDate(2026, 1, 15), "И-1");
-        insert("Invest", kEgn, "000003", QDate(2026, 1, 16), "И-2");
+        reseed("Invest", {{QDate(2026, 1, 15), "И-1"}, {QDate(2026, 1, 16), "И-2"}});
         open();
         DataGrid* g = w->grid(k);
         if (c.newRow) {
@@ -624,8 +644,7 @@
     const PathWay::Kind k = PathWay::KindSpec;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        db::Connection::main().exec("DELETE FROM Spec");
-        insert("Spec", kEgn, "000003", QDate(2026, 1, 15), "61");
+        reseed("Spec", {{QDate(2026, 1, 15), "61"}});
         open();
         DataGrid* g = w->grid(k);
         switch (c.typed) {
